The node list test feeds a file that ends in a partial record, but it only checks that the complete record's name appears. A partial record listed as an extra row would go unnoticed. The tests should fail if a record that already holds a readable name is listed before its last byte is there, and should confirm that it is listed once complete. The complete record's row should be checked to its end.

The short file case writes one full record for ANN LEE followed by 20 bytes of `'\x01'`, calls `NODE_STATUS_DISPLAY()`, and then searches the screen for "ANN LEE". The comment there says that the partial record is not a record, but the search cannot confirm it. If the display listed the 20 bytes as a second node, "ANN LEE" would still be on the screen and the check would still pass. The trailing bytes also hold no readable name that a test could look for.

I want partial records that would be obvious if they were listed. A record is 53 bytes: two for the status, two for the node number, 25 for the name and 24 for the city. The first useful cut is at 29 bytes, where BOB ROSS is complete and the city is missing. The second is at `sizeof(USERNET_REC) - 1`, or 52 bytes, where the only thing missing is a single padding blank. A reader that accepts any non-empty read would probably list both. In the 52-byte case I then write the whole record and expect its row, so the earlier absence cannot be explained by a record that would never be listed anyway.

For the rows that must appear, a substring search is too loose, because it ignores whatever follows the name. A small helper next to `screen_text()` can return the text from a given start to the end of that row, with trailing blanks cut, or an empty string when the start is not found. Comparing whole 80-column rows is the alternative, but that would fill the expectations with padding and also fix the starting column, which is not the point here. With the helper, the row for node 1 is compared as " 1     Available for Chat      ANN LEE". This is stricter than the present search, so replacing that search loses nothing.

Take a display that wrongly lists partial records. With the present input, the screen holds the ANN LEE row plus a junk row, and the search for "ANN LEE" succeeds. With the 29-byte input, the same display puts "BOB ROSS" and probably "Out of Code in Door" on the screen, and both absence checks fail. A display that adds a stray " - " after a name with a blank city also passes today, whereas the row comparison gets "ANN LEE -" and fails.

I keep the 20 control bytes as they are, because they remain a useful input of their own, and the missing and empty file cases stay in the same test. The two new cuts get separate tests, so each starts from the fixture's fresh state and a failure names the cut that caused it. The absence check for 52 bytes has to run before the full record is written, because I do not rely on the display clearing earlier output. The display itself needs no change, since it should already ignore an incomplete record.

@@ -14,6 +14,16 @@
     s += std::string(buf, VIDEO_COLS) + "\n";
   }
   return s;
+}
+
+// The screen from the first TEXT to the end of its row, trailing blanks cut; "" when TEXT is
+// not shown.
+std::string shown_from(const std::string& text) {
+  std::string s = screen_text();
+  size_t at = s.find(text);
+  if (at == std::string::npos) return "";
+  std::string row = s.substr(at, s.find('\n', at) - at);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 }  // namespace
 
@@ -64,10 +74,32 @@
   write("SHORT.DAT", NODE("A", "1", "ANN LEE", "") + std::string(20, '\x01'));
   SAVESTR(PCBSETUP.USERNET_PATH, "SHORT.DAT");
   NODE_STATUS_DISPLAY();  // the partial record is not a record
-  EXPECT_NE(screen_text().find("ANN LEE"), std::string::npos);
+  EXPECT_EQ(shown_from(" 1     "), " 1     Available for Chat      ANN LEE") << screen_text();
   write("EMPTY.DAT", "");
   SAVESTR(PCBSETUP.USERNET_PATH, "EMPTY.DAT");
   NODE_STATUS_DISPLAY();
+}
+
+// Status, node number and name are there, the city is not: still no record.
+TEST_F(NodeStatus, RecordCutAfterItsNameIsNotListed) {
+  write("USERNET.DAT", NODE("A", "1", "ANN LEE", "") +
+                           NODE("D", "2", "BOB ROSS", "").substr(0, 2 + 2 + 25));
+  SAVESTR(PCBSETUP.USERNET_PATH, "USERNET.DAT");
+  NODE_STATUS_DISPLAY();
+  EXPECT_EQ(shown_from(" 1     "), " 1     Available for Chat      ANN LEE") << screen_text();
+  EXPECT_EQ(shown_from("BOB ROSS"), "");
+  EXPECT_EQ(shown_from("Out of Code in Door"), "");
+}
+
+TEST_F(NodeStatus, RecordIsListedOnceItsLastByteIsThere) {
+  const std::string ann = NODE("A", "1", "ANN LEE", ""), bob = NODE("D", "2", "BOB ROSS", "");
+  SAVESTR(PCBSETUP.USERNET_PATH, "USERNET.DAT");
+  write("USERNET.DAT", ann + bob.substr(0, sizeof(USERNET_REC) - 1));
+  NODE_STATUS_DISPLAY();
+  EXPECT_EQ(shown_from("BOB ROSS"), "");
+  write("USERNET.DAT", ann + bob);
+  NODE_STATUS_DISPLAY();
+  EXPECT_EQ(shown_from(" 2     "), " 2     Out of Code in Door     BOB ROSS") << screen_text();
 }
 
 TEST_F(NodeStatus, ChatRequestAnnouncedOnceWithNameAndNode) {
